The binding tests look closely at a failed bind only when it is raised in user mode. In design mode and while loading, a failed directory bind is checked for its calls, its connection and an empty FullName, but not for the directory context, the bound flag or the last binding error. There is also too little on what follows a failure. I want the same leftovers checked in all three modes, failed plain binds covered while loading in design mode, and proof that a different name still binds after a failure and that a saved name binds once reloaded.

The test that replays the directory failures in user mode checks six things about the control after each one: the recorded calls, Connection(), DirectoryContext(), IsDirectoryBound(), LastBindingError() and FullName. The design-mode test runs over the same table but checks the calls, Connection(), FullName and InternalName(). The loading test checks the LoadState result, the calls, Connection() and FullName. The values for the context and the last error are already in each row as f.context and f.lastError, and two of the three tests ignore them.

This matters most in the modes where nothing is raised. In user mode the client gets the code and the text at once. In design mode and while loading, the only traces of the failure are the fields the control keeps, and LastBindingError() is the one that says why the bind failed. A regression that clears or overwrites that field only on the silent path of a directory bind goes unnoticed today.

As an example, take a row whose context is 2001 and whose lastError is 34831. Suppose the control, in design mode, left DirectoryContext() at 0 and LastBindingError() at 0 while making the same calls. The present design-mode lines compare the calls, see connection 0 and an empty FullName, and pass. With the new lines the comparison with f.context fails with 0 against 2001, and the one with f.lastError fails with 0 against 34831.

I put those shared checks into one function, ExpectLeftBehind, which takes the control and the row. The three tests call it and keep what really differs between the modes, namely how the failure is reported and what FullName reads, plus the InternalName() check in the design-mode test. Copying three more expectations into two tests would also work, but the three copies could drift apart again, and that drift is the weakness I am fixing.

The expected values in silent mode should be the same as in user mode, because the calls are already required to be identical in all modes. If no additional CvFreeContext appears in the list, the context handle should still be held. The header describes BindFailed as either raising the code or emptying FullName, which fits: the mode decides how the failure is reported and not what the binding step has stored.

The success side has a similar hole around the directory path. The existing test creates the control with Create(true) only. I add one test that puts the same browse name in design mode, and one that loads the persisted directory form in both modes. The end state is identical in all of these, so ExpectDirectoryBound holds it: both handles, both flags, the internal name and a last error of 0. The existing user-mode test uses it too and loses no check, since the default handles are the same 1001 and 2001 it compares with now.

The larger addition is what happens next. A designer who mistypes or tries an unreachable server simply writes another name, so every failure should be followed by one that works. For the directory rows I put \\SRV2 afterwards, in user mode and in design mode, and expect a plain bind: no directory flags, internal name \\SRV2, last error 0 and FullName \\SRV2.

Connection numbers need care there. The fake hands out 1001 first and gives a fresh handle only when a call succeeds. If the failed attempt had opened a connection, its expected calls end with CvReleaseConnection(1001) and the next bind gets 1002; otherwise the next bind still gets 1001. I derive the number from that last call instead of accepting any nonzero handle. I also require that the second put makes no CvReleaseConnection call, because a second release of 1001 would be a real fault and Connection() is already 0 at that point.

For the plain rows the direction is reversed: a failed \\SRV1 is followed by the browse name. Here a failed attempt may keep its connection, as f.connection says, so the new bind has to release 1001 exactly once when that field is nonzero and not at all when it is 0. For a row with connection 1001 and six expected calls, the failed attempt has already created context 2001, so the directory bind must end with connection 1002 and context 2002. For a row with connection 0 and one call, it ends with 1001 and 2001.

The limit of three calls for the context number comes from the plain path itself. Its third call is CvCreateContextHandle, so a row that stops there has created nothing, and a longer row has used up 2001. One row also leaves replies queued that the failing attempt never reached. Those are probably for CvGetConnectionItem and CvGetServerDirectoryName, and the directory path calls neither, so they cannot disturb the second put.

There are two things I deliberately leave open. I do not state whether the kept context is freed by the put that follows a failure, because the checks I can rely on show the free only when a connection is held as well, and that still has to be checked in the control. I also use a different name for the second put, since whether writing the same name again starts a new bind is not something I want to assume.

Persistence closes the loop for design mode. The design-mode test already states that InternalName() remains the directory form after a failure, with a comment that it stays the name to persist. Nothing there saves it, though. The new test saves the state after each directory failure, loads it into a fresh user-mode control with the server answering, and expects the nine directory calls and the complete bound state. That tests the purpose of the comment without fixing the byte layout of the state.

The plain failures get two sharper checks of their own. The design-mode test now also compares IsDirectoryBound() with the row, which its user-mode counterpart probably does already. A further test loads \\SRV1 in design mode and expects S_OK, the row's calls, the same connection and flag, and FullName kept or empty as keepsFullName says. I restrict it to design mode, because how a later plain step behaves while loading in user mode would have to be confirmed first.

Each loop resets the fake before creating its control, as the existing loops do, so numbering starts again at 1001 and 2001. Between the failed put and the next one I clear only the recorded calls, because the handle numbering has to carry over for the 1002 and 2002 expectations to mean anything. Each trace in the failure loops names the failing step, and also the mode where both modes run, so a failing row can be found directly.

@@ -1,5 +1,6 @@
 // Binding by FullName: the name check, the directory path and the plain path,
-// each step's failure, in user mode, in design mode and while loading.
+// each step's failure, in user mode, in design mode and while loading, and the
+// name that is bound or loaded after a failed one.
 #include <functional>
 
 #include "control/fixture.h"
@@ -73,6 +74,19 @@
 }
 
 class Binding : public cvtest::ControlTest {};
+
+// The control after kBrowse has bound through the directory, whichever mode or earlier attempt led
+// there. The handles default to the first ones the fake gives out.
+void ExpectDirectoryBound(const cvsrva::CCvServerAdminCtrl& c, std::uint32_t connection = 1001,
+                          std::uint32_t context = 2001) {
+  EXPECT_EQ(c.Connection(), connection);
+  EXPECT_EQ(c.DirectoryContext(), context);
+  EXPECT_TRUE(c.IsDirectoryName());
+  EXPECT_TRUE(c.IsDirectoryBound());
+  EXPECT_EQ(c.InternalName(), kDirectory);
+  // A successful bind leaves LastBindingError at 0.
+  EXPECT_EQ(c.LastBindingError(), 0);
+}
 
 // ---- the name ------------------------------------------------------------------
 
@@ -167,16 +181,33 @@
   std::vector<std::string> expected = kDirectoryCalls;
   expected[2] = "CvSetContext(2001, 1, 0x45)";  // the flags read, with 4 added
   EXPECT_THAT(Calls(), ElementsAreArray(expected));
-  cvsrva::CCvServerAdminCtrl& c = Ctrl();
-  EXPECT_EQ(c.Connection(), 1001u);
-  EXPECT_EQ(c.DirectoryContext(), 2001u);
-  EXPECT_TRUE(c.IsDirectoryName());
-  EXPECT_TRUE(c.IsDirectoryBound());
-  EXPECT_EQ(c.InternalName(), kDirectory);
-  // A successful bind leaves LastBindingError at 0. FullName still returns the browse form, not
-  // the directory form kept internally.
-  EXPECT_EQ(c.LastBindingError(), 0);
+  ExpectDirectoryBound(Ctrl());
+  // FullName still returns the browse form, not the directory form kept internally.
   EXPECT_EQ(Text(Get(u"FullName")), kBrowse);
+}
+
+TEST_F(Binding, TheDirectoryPathBindsInDesignModeToo) {
+  Create(false);
+  PushServerObject();
+  Outcome o = Put(u"FullName", CComVariant(cvtest::kBrowseName));
+  ASSERT_EQ(o.hr, S_OK) << o.description;
+  EXPECT_THAT(Calls(), ElementsAreArray(kDirectoryCalls));
+  ExpectDirectoryBound(Ctrl());
+  EXPECT_EQ(Text(Get(u"FullName")), kBrowse);
+}
+
+// The state holds the directory form; FullName turns it back into the browse form.
+TEST_F(Binding, ThePersistedDirectoryFormBindsOnLoadInEitherMode) {
+  for (bool userMode : {true, false}) {
+    SCOPED_TRACE(userMode ? "user mode" : "design mode");
+    cvfake::Reset();
+    Create(userMode);
+    PushServerObject();
+    ASSERT_EQ(Site().LoadState(cvtest::StateBytes(kDirectory)), S_OK);
+    EXPECT_THAT(Calls(), ElementsAreArray(kDirectoryCalls));
+    ExpectDirectoryBound(Ctrl());
+    EXPECT_EQ(Text(Get(u"FullName")), kBrowse);
+  }
 }
 
 // One failing step of the directory path. script pushes the failing result plus any successes the
@@ -261,6 +292,17 @@
   EXPECT_EQ(o.description, text);
 }
 
+// What a failed directory bind leaves behind. The mode decides only how the failure is reported
+// and what FullName reads, so these checks are the same for all three.
+void ExpectLeftBehind(const cvsrva::CCvServerAdminCtrl& c, const DirectoryFailure& f) {
+  EXPECT_THAT(cvfake::Calls(), ElementsAreArray(f.calls));
+  // Connection() is 0 after every directory failure, including those that released one.
+  EXPECT_EQ(c.Connection(), 0u);
+  EXPECT_EQ(c.DirectoryContext(), f.context);
+  EXPECT_FALSE(c.IsDirectoryBound());
+  EXPECT_EQ(c.LastBindingError(), f.lastError);
+}
+
 // Each case resets the fake and creates a fresh control, so scripts and recorded calls do not
 // carry over. In user mode FullName keeps the browse name after a failure.
 TEST_F(Binding, EachDirectoryStepFailureIsRaisedInUserMode) {
@@ -270,12 +312,7 @@
     Create(true);
     f.script();
     ExpectBindRaised(Put(u"FullName", CComVariant(cvtest::kBrowseName)), f.code, f.text);
-    EXPECT_THAT(Calls(), ElementsAreArray(f.calls));
-    // Connection() is 0 after every directory failure, including those that released one.
-    EXPECT_EQ(Ctrl().Connection(), 0u);
-    EXPECT_EQ(Ctrl().DirectoryContext(), f.context);
-    EXPECT_FALSE(Ctrl().IsDirectoryBound());
-    EXPECT_EQ(Ctrl().LastBindingError(), f.lastError);
+    ExpectLeftBehind(Ctrl(), f);
     EXPECT_EQ(Text(Get(u"FullName")), kBrowse);
   }
 }
@@ -289,8 +326,7 @@
     f.script();
     Outcome o = Put(u"FullName", CComVariant(cvtest::kBrowseName));
     EXPECT_EQ(o.hr, S_OK) << o.description;
-    EXPECT_THAT(Calls(), ElementsAreArray(f.calls));
-    EXPECT_EQ(Ctrl().Connection(), 0u);
+    ExpectLeftBehind(Ctrl(), f);
     EXPECT_EQ(Text(Get(u"FullName")), "");
     // The name stays the one to persist.
     EXPECT_EQ(Ctrl().InternalName(), kDirectory);
@@ -306,9 +342,57 @@
     Create(true);
     f.script();
     EXPECT_EQ(Site().LoadState(cvtest::StateBytes(kDirectory)), S_OK);
-    EXPECT_THAT(Calls(), ElementsAreArray(f.calls));
-    EXPECT_EQ(Ctrl().Connection(), 0u);
+    ExpectLeftBehind(Ctrl(), f);
     EXPECT_EQ(Text(Get(u"FullName")), "");
+  }
+}
+
+// A failed directory bind does not stand in the way of the next name, and a connection it has
+// already released is not released again.
+TEST_F(Binding, APlainNameBindsAfterEachDirectoryStepFailure) {
+  for (bool userMode : {true, false}) {
+    for (const DirectoryFailure& f : DirectoryFailures()) {
+      SCOPED_TRACE(std::string(f.step) + (userMode ? ", user mode" : ", design mode"));
+      cvfake::Reset();
+      Create(userMode);
+      f.script();
+      ASSERT_EQ(Put(u"FullName", CComVariant(cvtest::kBrowseName)).hr, userMode ? DISP_E_EXCEPTION : S_OK);
+      ClearCalls();
+      Outcome o = Put(u"FullName", CComVariant(u"\\\\SRV2"));
+      ASSERT_EQ(o.hr, S_OK) << o.description;
+      EXPECT_THAT(cvfake::Calls("CvReleaseConnection"), IsEmpty());
+      EXPECT_THAT(cvfake::Calls("CvGetConnectionHandle"), ElementsAre("CvGetConnectionHandle(\"SRV2\", 0, out, null)"));
+      // 1001 is used up only by an attempt that opened, and so released, a connection.
+      const bool opened = f.calls.back() == "CvReleaseConnection(1001)";
+      EXPECT_EQ(Ctrl().Connection(), opened ? 1002u : 1001u);
+      EXPECT_FALSE(Ctrl().IsDirectoryName());
+      EXPECT_FALSE(Ctrl().IsDirectoryBound());
+      EXPECT_EQ(Ctrl().InternalName(), R"(\\SRV2)");
+      EXPECT_EQ(Ctrl().LastBindingError(), 0);
+      EXPECT_EQ(Text(Get(u"FullName")), R"(\\SRV2)");
+    }
+  }
+}
+
+// FullName reads empty after a failure in design mode, yet the saved state still holds the name:
+// loaded into a new control while the server answers, it binds.
+TEST_F(Binding, ANameThatFailedInDesignModeIsSavedAndBindsWhenLoaded) {
+  for (const DirectoryFailure& f : DirectoryFailures()) {
+    SCOPED_TRACE(f.step);
+    cvfake::Reset();
+    Create(false);
+    f.script();
+    ASSERT_EQ(Put(u"FullName", CComVariant(cvtest::kBrowseName)).hr, S_OK);
+    QByteArray state;
+    ASSERT_EQ(Site().SaveState(&state), S_OK);
+
+    cvfake::Reset();
+    Create(true);
+    PushServerObject();
+    ASSERT_EQ(Site().LoadState(state), S_OK);
+    EXPECT_THAT(Calls(), ElementsAreArray(kDirectoryCalls));
+    ExpectDirectoryBound(Ctrl());
+    EXPECT_EQ(Text(Get(u"FullName")), kBrowse);
   }
 }
 
@@ -459,7 +543,47 @@
     EXPECT_EQ(o.hr, S_OK) << o.description;
     EXPECT_THAT(Calls(), ElementsAreArray(f.calls));
     EXPECT_EQ(Ctrl().Connection(), f.connection);
+    EXPECT_EQ(Ctrl().IsDirectoryBound(), f.directoryBound);
     EXPECT_EQ(Text(Get(u"FullName")), f.keepsFullName ? R"(\\SRV1)" : "");
+  }
+}
+
+// Loading the persisted plain name in design mode ends as putting it there does.
+TEST_F(Binding, EachPlainStepFailureIsSilentWhileLoadingInDesignMode) {
+  for (const PlainFailure& f : PlainFailures()) {
+    SCOPED_TRACE(f.step);
+    cvfake::Reset();
+    f.script();
+    Create(false);
+    EXPECT_EQ(Site().LoadState(cvtest::StateBytes(R"(\\SRV1)")), S_OK);
+    EXPECT_THAT(Calls(), ElementsAreArray(f.calls));
+    EXPECT_EQ(Ctrl().Connection(), f.connection);
+    EXPECT_EQ(Ctrl().IsDirectoryBound(), f.directoryBound);
+    EXPECT_EQ(Text(Get(u"FullName")), f.keepsFullName ? R"(\\SRV1)" : "");
+  }
+}
+
+// A failed plain bind may keep its connection. The next name releases it once and then binds
+// through the directory.
+TEST_F(Binding, ABrowseNameBindsAfterEachPlainStepFailure) {
+  for (bool userMode : {true, false}) {
+    for (const PlainFailure& f : PlainFailures()) {
+      SCOPED_TRACE(std::string(f.step) + (userMode ? ", user mode" : ", design mode"));
+      cvfake::Reset();
+      f.script();
+      Create(userMode);
+      ASSERT_EQ(Put(u"FullName", CComVariant(u"\\\\SRV1")).hr, userMode ? DISP_E_EXCEPTION : S_OK);
+      ClearCalls();
+      PushServerObject();
+      Outcome o = Put(u"FullName", CComVariant(cvtest::kBrowseName));
+      ASSERT_EQ(o.hr, S_OK) << o.description;
+      std::vector<std::string> released;
+      if (f.connection != 0) released.push_back("CvReleaseConnection(1001)");
+      EXPECT_THAT(cvfake::Calls("CvReleaseConnection"), ElementsAreArray(released));
+      // CvCreateContextHandle is the third plain call: an attempt that got past it used up 2001.
+      ExpectDirectoryBound(Ctrl(), f.connection != 0 ? 1002 : 1001, f.calls.size() > 3 ? 2002 : 2001);
+      EXPECT_EQ(Text(Get(u"FullName")), kBrowse);
+    }
   }
 }
 
